The comparison tests leave gaps in how rows are grouped and filled. The row order test gives the shared quests in ascending order already and has a single quest in each one-sided group, so unsorted output would pass. No test asks the comparison for its new quests or its baseline-only quests. The shared quest in that test has equal values in the cache and the baseline, so a swapped column would go unnoticed. Please make the tests pin ascending order within each group, the contents of the derived lists, and which side each value of a shared quest comes from.

The row order test claims that rows come out grouped, with quests on both sides first, then those only in the cache, then those only in the baseline. The header of the comparison promises more: each group is ascending by quest id. The present data cannot tell whether that second half holds.

The cache lists 50, 7, 60 and the baseline holds 50, 60 and 3. The expected order is 50, 60, 7, 3. An implementation that groups the cache quests but keeps them in record order also gives 50, 60, 7, 3, because 50 already comes before 60 in the cache. The groups for new and baseline-only quests have one member each, so they cannot be out of order at all.

What the test needs is a cache that lists its quests in a clearly unsorted order, with at least two quests in every group. I take 70, 60, 7, 55, 65, 50 for the cache, and a baseline with 3, 50, 55, 60, 65 and 90. The expected order becomes 50, 55, 60, 65, 7, 70, 3, 90. If record order leaked through, the result would start 60, 55, 65, 50, 70, 7, and the assertion would fail.

Baseline is a std::map, so its ids arrive in ascending order whatever I write in the initialiser. The pair 3 and 90 therefore cannot catch a missing sort as strongly as the cache side does. It still catches a group that is reversed or rebuilt through an unordered container, and it gives the baseline-only list more than one element to get right.

The counts in that test move with the data: four shared quests, two new, two only in the baseline, and six catalogue entries. I keep all of those assertions and only change their values. I also keep the proportions of the groups as they are, simply doubled, because the header says that compare_evidence applies sanity gates after comparing. Their exact limits still have to be checked, and data shaped like the existing case is the least likely to trip one.

The second gap is the derived lists. CacheComparison offers disagreements, new_quests, changed_quests and baseline_only. The name and level test collects ids from the first and third by hand, with a loop for each. The row order test, where new and baseline-only quests actually occur, calls none of the four, so it is the natural place for new_quests and baseline_only.

With more lists to check, repeating the declare, loop and push_back pattern each time would bury the expectations. A small helper beside fields, which turns a list of row pointers into a list of ids, suits the style of the file. The existing test can use it too, and its two expectations, {6} for the disagreements and {3, 4, 6} for the changed quests, remain exactly what they are. The helper copies plain integers, so it returns nothing that points into the comparison.

There is a distinction in changed_quests worth pinning. The JSON of quest 7 shows that a new quest carries a change on the field status, and quest 3 carries one as well. The header, however, defines changed_quests as overlap rows with changes. An implementation that only tested whether changes is empty would include the one-sided rows, and the name and level test would not notice, since all its quests are on both sides.

To make that check meaningful, I give quest 55 a quest level of 6 in the cache against 5 in the baseline. The expected list is then exactly {55}. An empty expectation would also pass for a function that always returns nothing, so one real change among the shared rows is better. The disagreements must be empty here, because the shared names are equal and a one-sided row has no second name to disagree with. I also check the kind of each row in the two one-sided lists, as that is the enum callers of the structure would branch on.

The third gap concerns the columns of a shared row. Quest 50 is built with level 5 and minimum 3 on both sides, and its JSON has 40 for both wdbZone and wlZone. If the code filled wdbZone from the baseline and wlZone from the cache, the text would be identical. The wlFaction value is null there, so a faction that is never copied would pass as well.

I want a case where every pair differs. The cache gets "Demo Sides", levels 12 and 9, and zone 40. The baseline gets "demo sides", levels 11 and 8, zone 41, and the faction "Demo Faction". The row must show wdbQuestLevel 12 beside wlQuestLevel 11, and wdbZone 40 beside wlZone 41; a swap turns these around and fails. I also set zoneName to a different text, so that a mix-up between the two neighbouring string fields of BaselineRow shows in wlFaction.

The names differ only in case on purpose. The comparison treats them as the same name, so nameMatch stays true and no name change is recorded, yet each column must keep the spelling of its own side. That catches a lower-cased form leaking from the matching rule into the output, which a plainly different name would reveal less directly.

For the changes of this quest I expect questLevel from 11 to 12 and minLevel from 8 to 9, and nothing for the zone. I compare them by field instead of by position, because the file fixes no order between two level changes in one row and this test should not invent one. For the same reason I take changes out of the JSON before comparing the exact text of the rest. A separate size check makes sure that collecting them by field does not hide a duplicate.

The counterpart is a shared quest about which the baseline knows nothing. Its wl_ fields must stay empty instead of borrowing from the cache, the wdb_ fields must still hold the cache values, both match flags must be false, and no change may be recorded. I check this on the optional fields of CompareRow, where absence is explicit. The health gate test and the exact JSON of quests 7, 3 and 50 need no adjustment, because those three quests keep their values.

@@ -45,6 +45,13 @@
     for (const CompareRow& r : c.compared)
         if (r.qid == qid) return r;
     throw std::runtime_error("no row " + std::to_string(qid));
+}
+
+// The quest ids of a derived list, in the order of the list.
+std::vector<std::int64_t> ids(const std::vector<const CompareRow*>& rows) {
+    std::vector<std::int64_t> out;
+    for (const CompareRow* r : rows) out.push_back(r->qid);
+    return out;
 }
 
 std::vector<std::string> fields(const CompareRow& r) {
@@ -101,28 +108,48 @@
     // Three quests hold a change, yet the total is 2: the level changes of quests 3 and 4. The
     // rename of quest 6 shows up in name_disagreements instead.
     EXPECT_EQ(c.summary.changed_fields, 2);
-    std::vector<std::int64_t> disagreeing, changed;
-    for (const CompareRow* r : c.disagreements()) disagreeing.push_back(r->qid);
-    for (const CompareRow* r : c.changed_quests()) changed.push_back(r->qid);
-    EXPECT_EQ(disagreeing, (std::vector<std::int64_t>{6}));  // quest 2 lacks a baseline name
-    EXPECT_EQ(changed, (std::vector<std::int64_t>{3, 4, 6}));
+    EXPECT_EQ(ids(c.disagreements()), (std::vector<std::int64_t>{6}));  // quest 2 lacks a baseline name
+    EXPECT_EQ(ids(c.changed_quests()), (std::vector<std::int64_t>{3, 4, 6}));
 }
 
 TEST(Comparison, RowsGoOverlapFirstThenNewThenBaselineOnly) {
-    // Given as 50, 7, 60, the rows come out grouped: 50 and 60 are on both sides, 7 is only in the
-    // cache, 3 only in the baseline. The ids are therefore not in numeric order overall.
-    const CacheEvidence ev = evidence({{50, cache_quest("Demo Both", 5, 3)}, {7, cache_quest("Demo New", 5, 3)},
-                                       {60, cache_quest("Demo Both Too", 5, 3)}});
-    const Baseline baseline = {{50, row("Demo Both", 5, 3)}, {60, row("Demo Both Too", 5, 3)}, {3, row({}, {}, {})}};
+    // The cache lists its quests unsorted. The rows come out grouped: 50, 55, 60 and 65 are on both
+    // sides, 7 and 70 only in the cache, 3 and 90 only in the baseline. Each group is ascending,
+    // while the ids are not in numeric order overall.
+    const CacheEvidence ev = evidence({
+        {70, cache_quest("Demo New Too", 5, 3)},
+        {60, cache_quest("Demo Both Too", 5, 3)},
+        {7, cache_quest("Demo New", 5, 3)},
+        {55, cache_quest("Demo Raised", 6, 3)},  // quest level 5 -> 6
+        {65, cache_quest("Demo Both Last", 5, 3)},
+        {50, cache_quest("Demo Both", 5, 3)},
+    });
+    const Baseline baseline = {
+        {3, row({}, {}, {})},
+        {50, row("Demo Both", 5, 3)},
+        {55, row("Demo Raised", 5, 3)},
+        {60, row("Demo Both Too", 5, 3)},
+        {65, row("Demo Both Last", 5, 3)},
+        {90, row("Demo Gone", 5, 3)},
+    };
     const CacheComparison c = compare_evidence(ev, baseline, "T");
     std::vector<std::int64_t> order;
     for (const CompareRow& r : c.compared) order.push_back(r.qid);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{50, 60, 7, 3}));
-    EXPECT_EQ(c.summary.observed_overlap, 2);
-    EXPECT_EQ(c.summary.truly_new, 1);
-    EXPECT_EQ(c.summary.wdb_only, 1);
-    EXPECT_EQ(c.summary.wl_only, 1);
-    EXPECT_EQ(c.wl_catalog_entries, 3);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{50, 55, 60, 65, 7, 70, 3, 90}));
+    EXPECT_EQ(c.summary.observed_overlap, 4);
+    EXPECT_EQ(c.summary.truly_new, 2);
+    EXPECT_EQ(c.summary.wdb_only, 2);
+    EXPECT_EQ(c.summary.wl_only, 2);
+    EXPECT_EQ(c.wl_catalog_entries, 6);
+
+    // The status change of a quest on one side only does not make it a changed quest, and its
+    // missing second name is no disagreement.
+    EXPECT_EQ(ids(c.new_quests()), (std::vector<std::int64_t>{7, 70}));
+    EXPECT_EQ(ids(c.baseline_only()), (std::vector<std::int64_t>{3, 90}));
+    EXPECT_EQ(ids(c.changed_quests()), (std::vector<std::int64_t>{55}));
+    EXPECT_TRUE(c.disagreements().empty());
+    for (const CompareRow* r : c.new_quests()) EXPECT_EQ(r->kind, CompareKind::NewInCache) << r->qid;
+    for (const CompareRow* r : c.baseline_only()) EXPECT_EQ(r->kind, CompareKind::BaselineOnly) << r->qid;
 
     // Keys keep the order of the rows because OrderedJson does not sort them. The exact dumps
     // below also fix the key order inside a row, including candidate ahead of before in the
@@ -130,7 +157,7 @@
     const OrderedJson doc = to_json(c);
     std::vector<std::string> keys;
     for (auto it = doc["compared"].begin(); it != doc["compared"].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"50", "60", "7", "3"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"50", "55", "60", "65", "7", "70", "3", "90"}));
     EXPECT_EQ(doc["compared"]["7"].dump(),
               R"({"qid":7,"wdbName":"Demo New","status":"NEW_IN_WDB","changes":[{"field":"status","candidate":"new","before":null}]})");
     EXPECT_EQ(doc["compared"]["3"].dump(),
@@ -138,6 +165,44 @@
     EXPECT_EQ(doc["compared"]["50"].dump(),
               R"({"qid":50,"wdbName":"Demo Both","wlName":"Demo Both","wdbQuestLevel":5,"wlQuestLevel":5,"wdbMinLevel":3,)"
               R"("wlMinLevel":3,"wdbZone":40,"wlZone":40,"wlFaction":null,"nameMatch":true,"levelMatch":true,"changes":[]})");
+}
+
+TEST(Comparison, RowsKeepTheValuesOfTheTwoSidesApart) {
+    // Every pair of values of quest 50 differs, so a column filled from the wrong side shows. Its
+    // names differ in case only: they match, yet each column keeps the spelling of its side. The
+    // baseline knows quest 60 by its id alone.
+    BaselineRow known = row("demo sides", 11, 8, 41);
+    known.zoneName = "Demo Vale";
+    known.faction = "Demo Faction";
+    const CacheEvidence ev = evidence({{50, cache_quest("Demo Sides", 12, 9)}, {60, cache_quest("Demo Bare", 10, 8)}});
+    const Baseline baseline = {{50, known}, {60, row({}, {}, {}, {})}};
+    const CacheComparison c = compare_evidence(ev, baseline, "T");
+
+    // The changes are compared by field below, so that their order is left open.
+    OrderedJson sides = to_json(c)["compared"]["50"];
+    sides.erase("changes");
+    EXPECT_EQ(sides.dump(),
+              R"({"qid":50,"wdbName":"Demo Sides","wlName":"demo sides","wdbQuestLevel":12,"wlQuestLevel":11,"wdbMinLevel":9,)"
+              R"("wlMinLevel":8,"wdbZone":40,"wlZone":41,"wlFaction":"Demo Faction","nameMatch":true,"levelMatch":false})");
+    std::map<std::string, std::string> changes;
+    for (const FieldChange& ch : find(c, 50).changes) changes[ch.field] = ch.before.dump() + " -> " + ch.candidate.dump();
+    const std::map<std::string, std::string> expected = {{"questLevel", "11 -> 12"}, {"minLevel", "8 -> 9"}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(find(c, 50).changes.size(), 2u);
+
+    const CompareRow& bare = find(c, 60);
+    EXPECT_EQ(bare.wdb_name, "Demo Bare");
+    EXPECT_EQ(bare.wdb_quest_level, 10);
+    EXPECT_EQ(bare.wdb_min_level, 8);
+    EXPECT_EQ(bare.wdb_zone, 40);
+    EXPECT_FALSE(bare.wl_name.has_value());
+    EXPECT_FALSE(bare.wl_quest_level.has_value());
+    EXPECT_FALSE(bare.wl_min_level.has_value());
+    EXPECT_FALSE(bare.wl_zone.has_value());
+    EXPECT_FALSE(bare.wl_faction.has_value());
+    EXPECT_FALSE(bare.name_match);
+    EXPECT_FALSE(bare.level_match);
+    EXPECT_TRUE(bare.changes.empty());
 }
 
 TEST(Comparison, HealthGate) {
